The random-picture comparison with the plain algorithm converts a picture twice, but always with the settings it was opened with and always by reading the picture. The editor's rereads change the darkness or the resizing and take the dots from what earlier conversions kept, whenever that is enough. A wrong dot there would go unnoticed by this comparison. Please hold such rereads to the plain algorithm too: random sequences of changed settings, and darkness 1 to 9 after a single reading at the scales where rounding decides a dot. The pictures the present test draws should stay the same.

The comparison in RandomPicturesAndSettings ends each case with a second open.Convert(), checked against the same expected matrix. That shows that the picture rewinds properly and that nothing is left behind in the strip. It does not show what happens when the settings differ between the two conversions, because both use the settings the case was opened with. The comment there calls this second run the editor's reread, and that claims more than the check does.

In the program, a reread goes another way. ConvertToMatrix takes an optional TKeptConversion and stores in it the dark area under each dot, or the picture's top-left pixels. ConvertKept then produces dots for another darkness or for the other resizing without reading the picture, and returns false when the record lacks what it needs. This is a fast path like the others named at the top of the file, so it belongs under the same rule: it must give the matrix of the plain algorithm.

The kept areas are also where a subtle mistake is most likely. According to its header, the record holds an estimated sum for each dot, plus a sum added term by term where the estimate lies close to a threshold. If "close" were judged too narrowly, a dot would flip only at certain scales and darkness settings. An ordinary picture would probably look right, so the random comparison is the natural tool to catch it.

I want the new checks to follow what the editor does. A small class, Rereads, holds the open picture, its fit and one TKeptConversion. Its Convert starts from a cleared matrix, asks ConvertKept first, and falls back to ConvertToMatrix with the same record when the answer is false. It reports through a bool which way was taken, so that a test can count or demand the kept way.

On the fallback it also checks two promises of the header. A refusal from ConvertKept must leave the matrix untouched, which here means still all zero, and the reading that follows must end with Code 0. Without the first check, a half-written refusal could be hidden, because the reading afterwards overwrites the dots it decides.

The fit needs some care. A case may be opened for the direct conversion and then switched to the resized one, so the fit has to be valid in both modes. I compute it with FitToPaper from the paper in the settings and the picture's Width and Height, instead of assuming that the helper's own fit is filled in for a direct case. The test then skips the case if TooLargeForTheStrip says so for that fit, since switching to resizing would otherwise run past the strip.

Pictures draws the changed settings. With probability 0.3 it toggles Resize; otherwise it moves Darkness to (Darkness + Uniform(0, 7)) % 9 + 1. From 9 a draw of 0 gives 1, and from 2 a draw of 7 also gives 1. The result always lies in 1 to 9 and always differs from the setting before it, so no step is wasted on an unchanged darkness.

Take a case opened resized at darkness 3. Today it is converted twice at darkness 3, and both matrices are compared with one expected matrix. In the new test the first step reads the picture at 3 and fills the record. If the next step draws a darkness change with 0, the settings become darkness 4, the dots should come from the kept areas, and they are compared with a fresh plain conversion at 4. If Resize is toggled instead, the expected matrix is that of the direct conversion.

Three changes after the first conversion are enough to reach the mixed situations: a record filled by a direct conversion and then by a resized one, and a return to a mode that was already kept. I do not assert which of these steps must avoid a reading, because whether a resized conversion also kept the direct pixels depends on the rows it read. What I do require is that the kept way is taken more than 50 times in each mode, since otherwise the comparison would prove little.

The darkness sweep needs pictures from one particular kind. Next currently draws kind with Uniform(0, 4) and treats 4 as the kind whose areas can equal the threshold in exact arithmetic. I split the body into OfKind(int kind), let Next pass the drawn number on, and name the value kTies. The three comparisons with 4 then use that name, which also makes them easier to read.

That split must not disturb the existing test. The draw of kind is the first random draw in Next today, and it stays first, because it is evaluated before OfKind begins. A draw of 4 still means no wide picture, a paper and darkness from the tie settings, and resize set without a Chance call. The sequence for the present seed is therefore the same, and so is its bound of 450 compared cases.

With the tie pictures I can be strict. Each one is read once with its own settings, and then darkness 1 to 9 is asked for in turn. A resized conversion keeps the area under each dot it decides, so none of the nine should need the picture again, and the test asserts that. It then compares each matrix with the plain one. One of the nine is the darkness at which that scale produces ties, which is where the estimate alone is not good enough.

An alternative would be to add the changed settings to the existing loop. I prefer separate tests, because extra draws from the same generator would change every later picture there, and a failure would be harder to attribute. I also considered comparing a kept conversion with a second full reading by the program, but both might share a mistake. The Reference class is the independent judge, and it already takes arbitrary settings and a fit, so it needs no change.

Darkness 0 stays out of the sweep, since the random cases draw 1 to 9 and I want the same range here. The case counts are modest, 200 sequences and 40 tie pictures, because each comparison builds a plain conversion of its own. Failure messages give the case, its description and the settings of the step, which is enough to reproduce it. I also include image/conversion.h directly, now that the tests call its functions by name, and reword the comment on the second conversion so that it says what is checked there.

@@ -3,7 +3,9 @@
 // must give the very matrix of the plain algorithm: decode one byte at a time,
 // judge one pixel at a time, add every term of the dark area in its order.
 // The plain algorithm is kept here and both run on random pictures and
-// settings, truncated files and garbage in the padding included.
+// settings, truncated files and garbage in the padding included. The dots that
+// the editor's rereads take from what earlier conversions kept, without
+// reading the picture, are held to the same matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <random>
 
+#include "image/conversion.h"
 #include "picture_files.h"
 
 namespace {
@@ -351,19 +354,33 @@
     return Bmp(parts);
   }
 
-  Case Next() {
+  // The settings of the editor's next reread: the resizing switched, or
+  // another darkness of 1 to 9.
+  TConversionSettings Reread(TConversionSettings settings) {
+    if (Chance(0.3))
+      settings.Resize = !settings.Resize;
+    else
+      settings.Darkness = (settings.Darkness + Uniform(0, 7)) % 9 + 1;
+    return settings;
+  }
+
+  // The kind of picture at whose scales the order of the additions shows.
+  static constexpr int kTies = 4;
+
+  Case Next() { return OfKind(Uniform(0, kTies)); }
+
+  // Scales below 1 (paper larger than the picture), around 1, up to 80, and
+  // those of kTies.
+  Case OfKind(int kind) {
     Case c;
-    // Scales below 1 (paper larger than the picture), around 1, up to 80,
-    // and scales at which the order of the additions shows.
-    const int kind = Uniform(0, 4);
     // Mostly small pictures; some as wide as the program takes, whose lines
     // end at the end of a strip row.
     static const int wide[] = {5962, 5993, 5999, 6000};
-    const bool isWide = kind != 4 && Chance(0.08);
+    const bool isWide = kind != kTies && Chance(0.08);
     int width = isWide ? wide[Uniform(0, 3)] : (Chance(0.3) ? Uniform(60, 70) : Uniform(1, 240));
     const int height = isWide ? Uniform(1, 200) : Uniform(1, 240);
     c.darkness = Uniform(1, 9);
-    if (kind == 4) {
+    if (kind == kTies) {
       // Scales and darkness settings under which some dark areas equal the
       // threshold in exact arithmetic, and adding their terms in another
       // order than the program's own raises or lowers the dot.
@@ -385,7 +402,7 @@
       c.paper = {static_cast<std::uint16_t>(std::clamp<int>(std::lround(width / scale), 2, 175)),
                  static_cast<std::uint16_t>(std::clamp<int>(std::lround(height / scale), 2, 270))};
     }
-    c.resize = kind == 4 || Chance(0.75);
+    c.resize = kind == kTies || Chance(0.75);
 
     c.format = Chance(0.5) ? fmtPcx : fmtBmp;
     if (c.format == fmtPcx) {
@@ -438,7 +455,7 @@
     const Matrix expected = reference.Convert();
     open.Convert();
     ASSERT_EQ(FirstDifference(open.matrix, expected), "") << "case " << i << ": " << c.what << ", scale " << open.fit.Scale;
-    // A second conversion of the same picture (the editor's reread) gives
+    // A second conversion that reads the picture again, with nothing kept, gives
     // the same matrix.
     open.Convert();
     ASSERT_EQ(FirstDifference(open.matrix, expected), "") << "case " << i << " converted again: " << c.what;
@@ -448,4 +465,82 @@
   EXPECT_GT(compared, 450);
 }
 
+// An open picture converted again and again as the editor does it: from what
+// the conversions before kept when that is enough, else by reading it.
+class Rereads {
+ public:
+  explicit Rereads(PreparedPicture& open)
+      : open_(open), fit_(FitToPaper(open.settings.Paper, open.picture->Width(), open.picture->Height())) {}
+
+  const TFit& Fit() const { return fit_; }
+
+  // The matrix these settings give; fromKept: the picture was not read.
+  Matrix Convert(const TConversionSettings& settings, bool& fromKept) {
+    Matrix matrix{};
+    fromKept = ConvertKept(kept_, settings, fit_, matrix);
+    if (!fromKept) {
+      EXPECT_EQ(FirstDifference(matrix, Matrix{}), "") << "dots written without what they need";
+      EXPECT_EQ(ConvertToMatrix(*open_.picture, settings, fit_, open_.strip, matrix, &kept_).Code, 0);
+    }
+    return matrix;
+  }
+
+ private:
+  PreparedPicture& open_;
+  const TFit fit_;
+  TKeptConversion kept_;
+};
+
+TEST(ConversionMatchesPlainAlgorithm, RereadsWithChangedSettings) {
+  Pictures pictures(20261223);
+  int keptDirect = 0, keptResized = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Case c = pictures.Next();
+    PreparedPicture open(c.file, c.format, c.paper, c.resize, c.darkness);
+    if (open.Refused()) continue;
+    Rereads rereads(open);
+    // A direct case may be switched to resizing: its dots must fit as well.
+    if (TooLargeForTheStrip(rereads.Fit())) continue;
+    TConversionSettings settings = open.settings;
+    for (int step = 0; step < 4; ++step) {
+      if (step > 0) settings = pictures.Reread(settings);
+      const Matrix expected = Reference(c.file, c.format, settings, rereads.Fit()).Convert();
+      bool fromKept = false;
+      const Matrix actual = rereads.Convert(settings, fromKept);
+      ASSERT_EQ(FirstDifference(actual, expected), "")
+          << "case " << i << ": " << c.what << ", step " << step << (settings.Resize ? " resized" : " direct")
+          << " darkness " << settings.Darkness << (fromKept ? " from what was kept" : " read");
+      if (fromKept) ++(settings.Resize ? keptResized : keptDirect);
+    }
+  }
+  // Both ways must have been answered without the picture often enough.
+  EXPECT_GT(keptDirect, 50);
+  EXPECT_GT(keptResized, 50);
+}
+
+// One reading serves the darkness settings 1 to 9, also where a dark area
+// equals the threshold in exact arithmetic.
+TEST(ConversionMatchesPlainAlgorithm, DarknessSettingsAfterOneReading) {
+  Pictures pictures(20261224);
+  int compared = 0;
+  for (int i = 0; i < 40; ++i) {
+    const Case c = pictures.OfKind(Pictures::kTies);
+    PreparedPicture open(c.file, c.format, c.paper, c.resize, c.darkness);
+    if (open.Refused()) continue;
+    Rereads rereads(open);
+    bool fromKept = false;
+    rereads.Convert(open.settings, fromKept);
+    TConversionSettings settings = open.settings;
+    for (settings.Darkness = 1; settings.Darkness <= 9; ++settings.Darkness) {
+      const Matrix expected = Reference(c.file, c.format, settings, rereads.Fit()).Convert();
+      const Matrix actual = rereads.Convert(settings, fromKept);
+      ASSERT_TRUE(fromKept) << "case " << i << ": " << c.what << ", reread with darkness " << settings.Darkness;
+      ASSERT_EQ(FirstDifference(actual, expected), "")
+          << "case " << i << ": " << c.what << ", reread with darkness " << settings.Darkness;
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 20);
+}
+
 }  // namespace
